Bookmark handling goes wrong when other messages arrive while a message box is open. After a bookmarked thread is read to the end, the frame asks whether to open the next updated bookmark, then uses the entry and thread view it found before the question. By then either may be gone. A second read-to-end message also opens a second box, and a yes leaves an earlier cancel in force. A yes should open whatever bookmark is next at that moment, or nothing, with one question at a time. When saving a new bookmark fails, the list should be up to date before the error appears.

The weak point in onReadToEnd is the call to TavloMessageBox in its middle. The function looks up next with NextUpdated, checks m_views.thread, asks the question, and after a yes goes on with the same raw CTavloBookmarkItem pointer. The box blocks until the user answers, so it has to run an event loop of its own on the window thread. Posted messages and messages sent by workers are therefore handled between the lookup and the use.

The bookmark file owns its entries, and removing one or loading the file again deletes them. Suppose the list holds A, B and C, the user has just finished A, and B and C are both updated. With a back list of {3, 2}, next is B. If B is deleted while the question is open, a yes under the present lines calls next->GetTitle() on a freed object. With the new lines, the lookup runs again after the yes and returns C, so the thread view opens C.

The thread view has the same problem. The present code tests m_views.thread before the box and dereferences it afterwards without another test. If the frame shuts down while the question is open, its views are destroyed, and the pointer is probably null by the time the answer comes back. The second lookup therefore also tests m_closing and the thread view, and it yields null in either case, so the function returns before it touches a view.

I put the conditions for having something to open into one helper, nextToRead, and call it both before and after the question. The first call decides whether asking makes sense, and its result is only compared with null. The second call supplies the entry that is opened. Because both calls use the same function, the two decisions cannot drift apart, and no pointer is kept across the box.

A simpler way would be to copy the title, key and board values before asking and use the copies after a yes. That removes the dangling pointer, but it would open a bookmark that has since been deleted, or use a board URL that has since been replaced. The question only speaks of the next updated bookmark and names no thread, so looking it up at the time of the answer is what the user agreed to. If nothing is left to open by then, doing nothing is the honest result.

I still copy the four strings, but only after the second lookup. OpenThread takes its arguments by const reference, and the getters return references into the entry. If opening the thread leads to a change in the bookmark entry, for example a new board URL, the arguments would change underneath the call. I have not checked whether that can happen on this path, but four short strings cost nothing next to opening a thread.

The second problem is stacked questions. The path arrives as a posted message, so two of them can sit in the queue together. The first opens the box, the event loop of the box then delivers the second, and the present handler runs onReadToEnd again and puts another box on top. With B next, a yes to both opens B twice: once for the inner call, and once more when the outer call resumes with its own pointer.

The handler now drops a path that arrives while the question is open. The unique_ptr still owns the string, so the dropped path is deleted like any other. I set the marker only around the box, inside askNextBookmark, and not around the whole of onReadToEnd. A short thread could report its end while OpenThread is still running, and that report deserves its own question. A marker covering the opening as well would swallow it.

The marker is a static member of CTavloFrameMessages, because it is a detail of how this message is handled and the frame class need not know of it. The program has a single main frame, and handlers run on the window thread, so a plain bool is enough. QScopedValueRollback restores it on every way out of the helper, including an exception from a test's message box hook.

The third gap is the cancel flag. After a yes, the present lines switch to the thread view and call OpenThread without first calling clearCancelIfIdle. If the user cancelled something earlier and the flag is still set, the fetch for the next bookmark is probably stopped as soon as it looks at the flag. The new lines call clearCancelIfIdle just before the switch. Going by its name, it leaves the flag alone while work is still running, so a cancel that is still taking effect should not be undone. I call it only when something is really going to be opened, so a no leaves the flag untouched.

I do not repeat the check of m_back after the answer. It decides whether the user came from the bookmark view, which is a reason to ask. Once the user has said yes, a view change in the meantime is no reason to ignore the answer. Focus moving when the box closes might also reorder the history in the desktop layout, and a second check could then refuse a perfectly good yes. The back list {1, 2} still stops before any question, as it does now.

addBookmark has a milder form of the same mistake. When Add reports a change and Save returns 0, the present code shows error -203 first and reloads the bookmark list only after the box is closed. During that time the bookmark file already has a new first entry, with the others moved up by one, while the list view still reflects the old state. Any repaint or message handled behind the box meets that mismatch. The new code stores the outcome in failed, reloads the list, and only then shows the error. Save is still tried only after a successful Add, and the list is still reloaded when the thread was bookmarked already.

Tests can pin this down through the message box hook, which can act while the question is open. One case has the hook delete B and answer yes, and expects OpenThread to receive C's key. Another has the hook deliver a second read-to-end message and expects the hook to be called once and the thread view to open one thread. A third removes every later updated bookmark before answering yes, and expects no call to OpenThread and no switch of view.

Two smaller cases complete the set. With the cancel flag set and no work running, a yes should find the flag cleared when OpenThread is called, while a no should leave it as it was. With a bookmark file that cannot be saved, the list's Reload should already have been counted when the hook sees the error box. The ordinary path, where nothing happens during the question, should give the same view and the same OpenThread arguments as today, including the final -1.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <memory>
@@ -97,16 +98,19 @@
     }
 
     // Save is tried only when Add reports a change, and a failed save shows error -203. The list
-    // is reloaded either way.
+    // is reloaded either way, and before the error: its box lets paints and other messages in,
+    // and they must not meet a list that is behind the bookmarks.
     static intptr_t addBookmark(CMainFrame& f, uintptr_t, intptr_t lParam) {
         if (auto* item = reinterpret_cast<const CTavloListItem*>(lParam)) {
             CTavloBookmarkFile& bookmarks = CTavloBookmarkFile::Instance();
-            if (bookmarks.Add(item->GetBoardUrl(), item->GetTitle(), item->GetKey(),
+            const bool failed =
+                bookmarks.Add(item->GetBoardUrl(), item->GetTitle(), item->GetKey(),
                               item->GetBoardName(), item->GetBoardId()) &&
-                !bookmarks.Save())
-                f.ShowErrorCode(-203);
+                !bookmarks.Save();
             if (f.m_views.bookmarkList)
                 f.m_views.bookmarkList->Reload();
+            if (failed)
+                f.ShowErrorCode(-203);
         }
         return 0;
     }
@@ -194,10 +198,11 @@
         return 0;
     }
 
-    // The path is posted and owned here, so it is deleted after use.
+    // The path is posted and owned here, so it is deleted after use. One that arrives while the
+    // question for an earlier one is still open is dropped, so that no second box opens on top.
     static intptr_t readToEnd(CMainFrame& f, uintptr_t, intptr_t lParam) {
         std::unique_ptr<CVornString> path(reinterpret_cast<CVornString*>(lParam));
-        if (path)
+        if (path && !s_askingNext)
             f.onReadToEnd(*path);
         return 0;
     }
@@ -283,6 +288,29 @@
     static intptr_t viewMessage(CMainFrame& f, uintptr_t, intptr_t lParam) {
         f.onViewMessage(lParam);
         return 0;
+    }
+
+    // True while the question of askNextBookmark is open. Used by the window thread only.
+    static inline bool s_askingNext = false;
+
+    // Asks whether to open the next updated bookmark; true for yes. Other messages are handled
+    // while the box is open, so nothing looked up before the call may be relied on after it.
+    static bool askNextBookmark(CMainFrame& f) {
+        QScopedValueRollback<bool> asking(s_askingNext, true);
+        return TavloMessageBox(&f, "次の新着ブックマークを開きますか？", kTavloCaption,
+                               TAVLO_MB_YESNO | TAVLO_MB_ICONQUESTION) == TAVLO_IDYES;
+    }
+
+    // The updated bookmark that follows the one of logPath, as the bookmark file stands now. Null
+    // when logPath is not bookmarked, when no later bookmark is updated, or when the frame is
+    // closing or has no thread view to open it in.
+    static const CTavloBookmarkItem* nextToRead(const CMainFrame& f, const CVornString& logPath) {
+        if (f.m_closing.load() || !f.m_views.thread)
+            return nullptr;
+        const CTavloBookmarkFile& bookmarks = CTavloBookmarkFile::Instance();
+        if (!bookmarks.FindLogPath(logPath))
+            return nullptr;
+        return bookmarks.NextUpdated(logPath);
     }
 
     struct Entry {
@@ -435,22 +463,29 @@
 }
 
 // Goes on only when the entry before the newest one is the bookmark view. Back {3, 2} passes; {1,
-// 2} stops. The user is then asked whether to open the next updated bookmark.
+// 2} stops. The user is then asked whether to open the next updated bookmark. While the question
+// is open, bookmarks may be deleted or changed and the frame may close, so a yes opens the
+// bookmark that is next at that moment, or nothing when there is none any more.
 void CMainFrame::onReadToEnd(const CVornString& logPath) {
     if (m_back.size() < 2 || m_back[m_back.size() - 2] != TAVLO_VIEW_BOOKMARK)
         return;
-    CTavloBookmarkFile& bookmarks = CTavloBookmarkFile::Instance();
-    if (!bookmarks.FindLogPath(logPath))
-        return;
-    CTavloBookmarkItem* next = bookmarks.NextUpdated(logPath);
-    if (!next || !m_views.thread)
-        return;
-    if (TavloMessageBox(this, "次の新着ブックマークを開きますか？", kTavloCaption,
-                        TAVLO_MB_YESNO | TAVLO_MB_ICONQUESTION) != TAVLO_IDYES)
-        return;
+    // Only whether there is one: the entry itself may not outlive the question.
+    if (!CTavloFrameMessages::nextToRead(*this, logPath))
+        return;
+    if (!CTavloFrameMessages::askNextBookmark(*this))
+        return;
+    const CTavloBookmarkItem* next = CTavloFrameMessages::nextToRead(*this, logPath);
+    if (!next)
+        return;
+    // Copies, since the entry may change or go while the thread is being opened.
+    const CVornString title = next->GetTitle();
+    const CVornString key = next->GetKey();
+    const CVornString boardUrl = next->GetBoardUrl();
+    const CVornString boardId = next->GetBoardId();
+    // An earlier cancel must not stop the fetch of this thread.
+    clearCancelIfIdle();
     SwitchView(TAVLO_VIEW_THREAD);
-    m_views.thread->OpenThread(next->GetTitle(), next->GetKey(), next->GetBoardUrl(),
-                               next->GetBoardId(), -1);
+    m_views.thread->OpenThread(title, key, boardUrl, boardId, -1);
     fillListPane();
 }
 
